The tests of the SQLite connection say little about how it behaves beside a second connection. The one for giving back a statement only checks that another connection can insert, which a write-ahead log allows even while a read is open, so it would miss a read left behind. The lock-waiting test ignores errors from the connection that holds the lock. Reading during an open write, in either direction, and the report of an open transaction across rollback, commit and a failed insert are not covered. Please make these tests catch real regressions, without changing the connection itself.

I start with the test called GivingBackAStatementEndsItsRead, because its check does not prove what its name promises. It steps a SELECT to its first row, lets the handle die, opens a plain connection and expects an INSERT of 'c' to return SQLITE_OK. That would be a good check with a rollback journal, where a reader holds a shared lock that stops a writer from committing. The connection, however, puts the database in write-ahead-log mode, and there a writer appends to the log while readers go on reading.

Suppose the Statement destructor stopped resetting its statement. The read on t would stay open after the block, yet the other connection's INSERT would still return SQLITE_OK and the present test would pass. The regression it is meant to catch is exactly the one it lets through.

What an open read does block in this mode is resetting the log. PRAGMA wal_checkpoint(TRUNCATE) needs all readers to be off the log, and it reports the outcome as a row whose first column is 1 when something was in the way and 0 when it completed. The pragma does not fail in the blocked case, so I have to read that column; the result code alone would hide the difference.

I therefore want the same pragma run twice. While the handle is alive and has one row behind it, the first column must be 1. After the block ends, it must be 0. The first check is a control: it shows that the pragma really detects this read, so the later 0 means something. With the hypothetical broken destructor, the second run gives 1 instead of 0 and the test fails.

The insert check stays as well. I put one insert of 'c' inside the block, which shows that an open read does not stop a write, and one of 'd' after it, which keeps the old expectation that the other connection can write once the handle is gone. The insert inside the block also means that the other connection has the log open before the first checkpoint.

The second weak place is WaitsForAnotherConnectionsLock. Its holder thread drops the results of sqlite3_open, of the sqlite3_exec that begins the transaction and of the one that commits. If BEGIN EXCLUSIVE were refused, sqlite3_exec would stop there, 'held' would not be inserted, and the test would end with a count of "1" where "2" is wanted. It fails, but it says nothing about the cause. With checked calls the failure carries SQLite's message and the SQL that caused it.

The checks in that thread have to be EXPECT and not ASSERT. Whatever happens to the lock, the lambda must still reach locked.set_value(), because the main thread is blocked on the future. A check that returned early would leave the promise unset until it is destroyed, and the main thread would hang on wait(). An EXPECT records the failure and goes on, which is what this code needs.

I also want that test to state the order of events. The key is an INTEGER PRIMARY KEY that neither insert supplies, so SQLite picks one above the largest present. Into an empty t, 'held' gets 1 and 'waited' gets 2, and selecting v ordered by k gives "held" and then "waited". The count of "2" stays beside it. A timing check would be another way to show the wait, but elapsed time is fragile on a loaded machine and the order says the same thing directly.

Both tests talk to a raw sqlite3 handle by hand, and the new cases need such a handle too, so I give them a small OtherConnection class. It opens the scratch database with SQLite's defaults and closes it in its destructor. It deliberately sets no busy timeout, since an obstacle should show up at once as an error. ScratchDatabase already has Query and Value, but they open a fresh connection for each call and wait up to 5000 ms for a lock. That suits looking at the final contents, but it cannot hold a transaction open between calls, and a blocked checkpoint would sit out the timeout.

Next come the cases for reading beside a writer. Connection's own comment promises that readers never wait for the writer, while the pragma test only confirms that journal_mode reads "wal" and synchronous reads "1". In the first new case the other connection runs BEGIN IMMEDIATE and inserts 'pending', and the connection under test must count 0 rows. After the COMMIT it must count 1. No clock is needed, because the commit comes from the same thread after the count returns. A read that waited could not succeed by waiting; it would run out of its busy timeout and fail.

The opposite direction matters equally. With BEGIN IMMEDIATE and an insert on the connection under test, that connection counts 1 while the other one still counts 0. An insert by the other connection must give SQLITE_BUSY, because there is one writer at a time even with a log. After the COMMIT the other connection counts 1 and its insert succeeds, so both the isolation and the release of the write lock are pinned down.

The last gap is InTransaction, which is a thin wrapper over sqlite3_get_autocommit. I want it false at the start, true after BEGIN, and false again after ROLLBACK and after COMMIT, with the row counts agreeing. The interesting case lies between: a multi-row insert of 'new' and 'kept' into a transaction that already holds 'kept'. The second value violates the UNIQUE constraint on v, SQLite undoes that whole statement, and the transaction stays open. After the COMMIT, the only value in t must be "kept". A caller that assumed the failure had ended the transaction would leave it open by mistake.

The connection allows one live Statement at a time, so the new cases must respect that. CountRows in the fixture keeps its handle local, which means it is gone when the count returns and no read stays open behind it. The failing insert sits in a block of its own for the same reason, so that its statement is reset before COMMIT is prepared and run.

I leave out a case where the lock outlives the busy timeout. kBusyTimeoutMillis is 5000 and fixed, so such a test would add five seconds to each run to pin down SQLite's own error text. The header comment of the tests should mention transactions and the second connection, since it lists what the tests exercise. Nothing outside the tests has to change: the pragma, InTransaction and the plain sqlite3 calls are all available through the headers already included.

@@ -1,9 +1,9 @@
 /*
  * Exercises a SQLite connection through its prepared statements: opening, binding, stepping, error
- * texts, locking between connections, and the limits of the statement cache. A statement is
- * prepared, bound from left to right and stepped, where true means a row, false means the end, and
- * a failure carries SQLite's message. Handles are often confined to a block, because a statement
- * goes back to the cache when its handle dies.
+ * texts, transactions, reading and locking beside a second connection, and the limits of the
+ * statement cache. A statement is prepared, bound from left to right and stepped, where true means
+ * a row, false means the end, and a failure carries SQLite's message. Handles are often confined
+ * to a block, because a statement goes back to the cache when its handle dies.
  */
 #include "platform/sqlite/connection.h"
 
@@ -18,6 +18,39 @@
 
 namespace platform::sqlite {
 namespace {
+
+// A second connection to the scratch database, opened with SQLite's own defaults. It has no busy
+// timeout, so a lock in its way fails a statement at once instead of delaying it. Its checks are
+// all EXPECTs, so that a thread using it always runs to its end.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const testing::ScratchDatabase& scratch) {
+    EXPECT_EQ(sqlite3_open(scratch.Path().c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+  ~OtherConnection() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+
+  // Runs the statements of `sql` up to the first that fails and returns SQLite's result code.
+  int TryExecute(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  void Execute(const char* sql) {
+    EXPECT_EQ(TryExecute(sql), SQLITE_OK) << sqlite3_errmsg(db_) << " in " << sql;
+  }
+
+  // The first column of the first row of `sql`.
+  int64_t Int64(const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db_) << " in " << sql;
+    const int64_t value = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return value;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own scratch
 // database and an empty table t.
@@ -39,6 +72,14 @@
     ASSERT_TRUE(step.has_value()) << step.error().message();
   }
 
+  // The rows of t as the connection under test sees them. The handle dies on return, so the count
+  // leaves no read open.
+  int64_t CountRows() {
+    Statement count = connection_->Prepare("SELECT count(*) FROM t").value();
+    EXPECT_EQ(count.Step(), true);
+    return count.Int64(0);
+  }
+
   // Declared before the connection so that it is destroyed after it: the database must outlive
   // whatever has it open.
   testing::ScratchDatabase scratch_;
@@ -63,6 +104,30 @@
   }
 }
 
+// The writer commits only after the first count has returned, so a read that waited for it could
+// not succeed.
+TEST_F(ConnectionTest, ReadsBesideAnotherConnectionsOpenWrite) {
+  OtherConnection writer(scratch_);
+  writer.Execute("BEGIN IMMEDIATE; INSERT INTO t (v) VALUES ('pending')");
+  EXPECT_EQ(CountRows(), 0);
+  writer.Execute("COMMIT");
+  EXPECT_EQ(CountRows(), 1);
+}
+
+TEST_F(ConnectionTest, AnOpenWriteLetsOthersReadButNotWrite) {
+  OtherConnection other(scratch_);
+  Execute("BEGIN IMMEDIATE");
+  Execute("INSERT INTO t (v) VALUES ('pending')");
+  EXPECT_EQ(CountRows(), 1);
+  // The other connection still reads what was committed last.
+  EXPECT_EQ(other.Int64("SELECT count(*) FROM t"), 0);
+  EXPECT_EQ(other.TryExecute("INSERT INTO t (v) VALUES ('second')"), SQLITE_BUSY);
+  Execute("COMMIT");
+  EXPECT_EQ(other.Int64("SELECT count(*) FROM t"), 1);
+  other.Execute("INSERT INTO t (v) VALUES ('second')");
+  EXPECT_EQ(CountRows(), 2);
+}
+
 TEST_F(ConnectionTest, BindsAndReadsValues) {
   {
     Statement insert = connection_->Prepare("INSERT INTO t (k, v) VALUES (?, ?), (?, ?)").value();
@@ -86,6 +151,31 @@
   EXPECT_EQ(select.Step(), false);
 }
 
+TEST_F(ConnectionTest, KnowsWhetherATransactionIsOpen) {
+  EXPECT_FALSE(connection_->InTransaction());
+  Execute("BEGIN");
+  EXPECT_TRUE(connection_->InTransaction());
+  Execute("INSERT INTO t (v) VALUES ('dropped')");
+  Execute("ROLLBACK");
+  EXPECT_FALSE(connection_->InTransaction());
+  EXPECT_EQ(CountRows(), 0);
+
+  Execute("BEGIN");
+  Execute("INSERT INTO t (v) VALUES ('kept')");
+  {
+    // The second value is a duplicate. SQLite undoes the whole statement, the first value
+    // included, but leaves the transaction around it open.
+    Statement insert =
+        connection_->Prepare("INSERT INTO t (v) VALUES ('new'), ('kept')").value();
+    EXPECT_FALSE(insert.Step().has_value());
+    EXPECT_TRUE(insert.FailedOnUniqueConstraint());
+  }
+  EXPECT_TRUE(connection_->InTransaction());
+  Execute("COMMIT");
+  EXPECT_FALSE(connection_->InTransaction());
+  EXPECT_EQ(scratch_.Value("SELECT v FROM t"), "kept");
+}
+
 TEST_F(ConnectionTest, ReportsSqlitesErrors) {
   auto bad = connection_->Prepare("SELEC 1");
   ASSERT_FALSE(bad.has_value());
@@ -110,18 +200,18 @@
 // locked once its handle is gone.
 TEST_F(ConnectionTest, GivingBackAStatementEndsItsRead) {
   Execute("INSERT INTO t (v) VALUES ('a'), ('b')");
+  OtherConnection other(scratch_);
+  // With a write-ahead log an open read does not stop a write, but it does stop the log from being
+  // truncated. The pragma's first column is 1 when something was in the way and 0 otherwise.
+  const char* truncate_log = "PRAGMA wal_checkpoint(TRUNCATE)";
   {
     Statement select = connection_->Prepare("SELECT v FROM t").value();
     ASSERT_EQ(select.Step(), true);
-  }
-  sqlite3* other = nullptr;
-  // A plain connection has no busy timeout, so a lock in its way would fail the insert at once
-  // instead of delaying it.
-  ASSERT_EQ(sqlite3_open(scratch_.Path().c_str(), &other), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(other, "INSERT INTO t (v) VALUES ('c')", nullptr, nullptr, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(other);
-  sqlite3_close(other);
+    other.Execute("INSERT INTO t (v) VALUES ('c')");
+    EXPECT_EQ(other.Int64(truncate_log), 1);
+  }
+  other.Execute("INSERT INTO t (v) VALUES ('d')");
+  EXPECT_EQ(other.Int64(truncate_log), 0);
 }
 
 // A write that meets another connection's write lock waits for it instead of
@@ -131,14 +221,11 @@
   // first and meet no lock at all.
   std::promise<void> locked;
   std::thread holder([&] {
-    sqlite3* other = nullptr;
-    sqlite3_open(scratch_.Path().c_str(), &other);
-    sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT INTO t (v) VALUES ('held')", nullptr, nullptr,
-                 nullptr);
+    OtherConnection other(scratch_);
+    other.Execute("BEGIN EXCLUSIVE; INSERT INTO t (v) VALUES ('held')");
     locked.set_value();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Execute("COMMIT");
   });
   locked.get_future().wait();
   Statement insert = connection_->Prepare("INSERT INTO t (v) VALUES ('waited')").value();
@@ -148,6 +235,9 @@
   holder.join();
   ASSERT_TRUE(step.has_value()) << step.error().message();
   EXPECT_EQ(scratch_.Value("SELECT count(*) FROM t"), "2");
+  // SQLite picks a key above the largest present, so the keys tell which insert came first.
+  EXPECT_EQ(scratch_.Query("SELECT v FROM t ORDER BY k"),
+            (std::vector<std::vector<std::string>>{{"held"}, {"waited"}}));
 }
 
 TEST_F(ConnectionTest, KeepsWorkingWhenTheCacheOverflows) {
